The turn timer keeps running while a modal window of the game table is open, so the last pair can leave the table behind it. Today only the high-score window copes with that. If the game ends behind the Save or Open dialog, the About box or a save or open failure message, the high-score entry opens on top of that window. Save Game then also writes the finished game over the chosen file. The entry should wait until the window closes and still score the finished game, not one opened afterwards. A finished game should not be written, and the player should be told so.

The starting point is ShowHighScoreEntry. It checks highScoresOpen_, and if that flag is set it only records entryWaiting_ and returns. OpenHighScores sets the flag around window.exec(), clears it afterwards, and then opens the waiting entry. The reason is in the comment: exec runs its own event loop, so a turn can end the game while the window shows.

The same reasoning holds for every other modal window that the table opens. ChooseGameFile in SaveGame and OpenGame, the message boxes for a failed save or open, and frmAbout::ShowModal(this) all block their caller while events keep being processed. None of them sets highScoresOpen_. If the last turn is resolved behind one of them, ShowHighScoreEntry sees false and calls OpenHighScores(true) at once. The entry window then stands on top of a dialog the player is still using, and that dialog cannot return to its caller until the nested exec has ended.

SaveGame has a second problem. It tests toolbarSaveGame_->isEnabled() before the dialog and never again. The comment above WriteSavedGameFile says that the game is read after the dialog on purpose, so that a turn resolved meanwhile is saved resolved. That is right for an ordinary turn, but when the resolved turn is the last one, the record holds a game with no cards left to play.

Here is a concrete case. The player turns the last two cards, which are a pair, and presses Ctrl+S before the pause is over. Save Game is still available then, because Game withdraws it only while exactly one card is face up and after the last pair. With the dialog open the timer fires, the pair leaves and the game ends after, say, 40 tries. Under the present code the entry window opens over the file dialog. Once both are closed with a name chosen, WriteSavedGameFile replaces that file with the finished game, even though the Save Game button is disabled by now.

With the new code, the entry is only recorded while the dialog is open. When the dialog closes, the entry window opens with 40 tries. After that, SaveGame finds the button disabled, tells the player that the game ended before it could be saved, and leaves the file untouched. If the player cancels the dialog, the entry still opens, and SaveGame returns silently because fileName is empty.

I consider stopping the turn timer while a dialog is open, since that would avoid all of this. I decide against it, because the comment in SaveGame relies on turns being resolved behind the dialog, and the high-score window is designed around the same behaviour. Pausing the timer would change how an ordinary turn behaves in order to fix the last one.

Another option is to ask QApplication::activeModalWidget() in ShowHighScoreEntry and open the entry later through a queued call. This has two weaknesses. It would also wait for modal windows that do not belong to the table, and it leaves open when the entry runs relative to the code after the dialog. For OpenGame that order matters.

The entry window takes its tries from game_.State().Tries at the moment it is created. Suppose the game ends after 40 tries behind the Open dialog, and the player then picks a file whose game stands at 12 tries. If the waiting entry opened after RestoreSavedGame, it would offer a place for 12 tries, which belong to an unfinished game. So the entry has to open after the dialog closes and before the file is read. A synchronous helper that runs the modal window and then opens the waiting entry guarantees this order.

I therefore put the existing rule into one function template, HoldEntryWhile, in the anonymous namespace. It sets the flag, runs the callable that shows the window, clears the flag, and calls ShowHighScoreEntry if an entry is waiting. It cannot reach private members from there, so the member functions pass highScoresOpen_ and entryWaiting_ by reference. OpenHighScores uses it too, so that the rule exists only once. Its behaviour stays the same, because ShowHighScoreEntry with the flag cleared leads to OpenHighScores(true), as the present code does directly.

Reusing highScoresOpen_ stretches its name a little, because it now also covers file dialogs, the About box and failure messages. What the flag does is unchanged, however: it makes an entry wait, and it keeps a second high-score window from opening. A separate flag would have to be checked in the same places with the same result. The comment in ShowHighScoreEntry states the wider meaning, so that the name does not mislead the next reader.

Nesting needs some care. OpenGameFile is public, and the start-up code calls it from a zero-delay timer, so its failure message could in principle appear while another window of the table is open. In that case the helper only runs the callable and leaves both flags alone. The outer call then opens the entry once its own window has closed. Without this check the inner call would clear the flag too early, and the entry would again land on top of the outer window.

In OpenGameFile the two failure branches now only choose the text, and a single held ShowMessage after the switch displays it. The wording of both messages and the returned false stay the same. The success branch still restores the game and returns true without showing any window. SaveGame holds the entry during its write-failure message as well, because a quick player can reach that message before the pause has ended. The new message about the ended game needs no hold, because the game is already over at that point.

One thing stays as it is. ShowMessage, which Game uses to announce the end of a game, is not held back, since Game expects it to return only after the player has closed it. That announcement therefore probably still appears over an open dialog, and only the entry waits. The chosen name also still goes into SaveFileName before the new check, so the next Save dialog offers it again even though nothing was written.

A test can use SetFileDialogHandlerForTesting. Its handler lets the last turn resolve and then returns a file name. For Save, the test should check that no high-score window opens inside the handler, that one opens afterwards with the finished game's tries, and that an existing target file keeps its bytes. For Open, it should check that the entry shows the tries of the finished game and that the chosen game is on the table after the entry closes. A third case should resolve an ordinary turn in the Save handler and check that the file is still written with that turn resolved.

@@ -3,9 +3,11 @@
  * panels and card images, then hands each click to the Game object, which drives the display back
  * through the GameWindow methods here: card pictures, panel text, the Save Game state, the turn
  * timer, messages and the high-score entry. The first deal waits for Form_Load, which the
- * constructor calls unless told to wait. High Scores opens a modal window, and a game that ends
- * while it shows queues its entry until it closes. Save and Open go through file dialogs and the
- * saved-game reader and writer, reporting failures in a message box.
+ * constructor calls unless told to wait. High Scores, the file dialogs, the About box and the
+ * failure messages are modal, and a game that ends while one of them shows queues its high-score
+ * entry until that window closes. Save and Open go through file dialogs and the saved-game reader
+ * and writer, reporting failures in a message box; a game that ended while the Save dialog was
+ * open is not written.
  */
 #include "ui/frmBrightmooseConcentration.h"
 
@@ -93,6 +95,30 @@
     // Places step 72 px across and 96 px down from (8, 32); e.g. column 2 of row 1 stands at (152,
     // 128).
     return {8 + 72 * column, 32 + 96 * row};
+}
+
+// Runs showWindow, which shows one modal window of the table and returns once it has closed. The
+// window's event loop keeps the turn timer running, so a turn can end the game meanwhile. While
+// windowOpen is set, ShowHighScoreEntry only notes the entry in entryWaiting; the entry opens here
+// as soon as the window is gone. Whatever the caller does next comes after the entry, so the entry
+// still finds the finished game on the table.
+template <typename ShowWindow>
+void HoldEntryWhile(GameWindow& table, bool& windowOpen, bool& entryWaiting, ShowWindow showWindow)
+{
+    // Inside another window of the table the outer call opens the entry, once both have closed.
+    if (windowOpen) {
+        showWindow();
+        return;
+    }
+    windowOpen = true;
+    showWindow();
+    windowOpen = false;
+    // Both flags are cleared before the call, so the entry window opens now and does not queue
+    // itself again.
+    if (entryWaiting) {
+        entryWaiting = false;
+        table.ShowHighScoreEntry();
+    }
 }
 
 } // namespace
@@ -347,8 +373,9 @@
 
 void frmBrightmooseConcentration::ShowHighScoreEntry()
 {
-    // exec in OpenHighScores runs its own event loop, so a turn can end the game while the window
-    // shows; the entry waits for it to close.
+    // Every modal window runs its own event loop, so a turn can end the game while one shows.
+    // HoldEntryWhile sets highScoresOpen_ for the high-score window and likewise for the file
+    // dialogs, the About box and the failure messages; the entry waits for the window to close.
     if (highScoresOpen_) {
         entryWaiting_ = true;
         return;
@@ -362,9 +389,8 @@
     if (highScores_ == nullptr || highScoresOpen_) {
         return;
     }
-    highScoresOpen_ = true;
-    {
-        // The window lives only in this block, so it is destroyed before highScoresOpen_ is
+    HoldEntryWhile(*this, highScoresOpen_, entryWaiting_, [this, newScorePending] {
+        // The window lives only in this call, so it is destroyed before highScoresOpen_ is
         // cleared; Tries is read from the game as it stands now.
         frmHighScores window(this, *highScores_, newScorePending, game_.State().Tries);
         connect(&window, &frmHighScores::helpTopicRequested, &window,
@@ -378,14 +404,7 @@
         // exec blocks until the window closes, while events, the turn timer among them, keep
         // running.
         window.exec();
-    }
-    highScoresOpen_ = false;
-    // The flag is cleared before the call, so the reopened entry window does not queue itself
-    // again.
-    if (entryWaiting_) {
-        entryWaiting_ = false;
-        OpenHighScores(true);
-    }
+    });
 }
 
 void frmBrightmooseConcentration::Toolbar1_ButtonClick(const QString& key)
@@ -441,25 +460,44 @@
         return;
     }
     // The dialog starts from the name chosen last; an empty result means it was cancelled.
-    const QString fileName = ChooseGameFile(this, FileDialogKind::Save, SaveFileName);
+    QString fileName;
+    HoldEntryWhile(*this, highScoresOpen_, entryWaiting_, [this, &fileName] {
+        fileName = ChooseGameFile(this, FileDialogKind::Save, SaveFileName);
+    });
     if (fileName.isEmpty()) {
         return;
     }
-    // The chosen name is kept even when writing fails, so the next dialog offers it again.
+    // The chosen name is kept even when nothing is written, so the next dialog offers it again.
     SaveFileName = fileName;
+    const QString shownName = QDir::toNativeSeparators(fileName);
+    // The last pair may have left the table while the dialog was open. Nobody can play on from a
+    // finished game, so the chosen file stays as it is.
+    if (!toolbarSaveGame_->isEnabled()) {
+        ui::ShowMessage(this, QStringLiteral("The game ended before it could be saved, so \"%1\" "
+                                             "was not written.")
+                                  .arg(shownName));
+        return;
+    }
     // Read after the dialog: a turn resolved while it was open is saved resolved.
     const SavedGameStatus status = WriteSavedGameFile(ToPath(fileName), game_.ToSavedGame());
     if (!status.Ok()) {
-        ui::ShowMessage(this, QStringLiteral("The game could not be saved to \"%1\".\n\n%2.")
-                                  .arg(QDir::toNativeSeparators(fileName),
-                                       QString::fromStdString(status.reason)));
+        const QString message = QStringLiteral("The game could not be saved to \"%1\".\n\n%2.")
+                                    .arg(shownName, QString::fromStdString(status.reason));
+        // A turn may still be waiting here, when the dialog was answered within its pause.
+        HoldEntryWhile(*this, highScoresOpen_, entryWaiting_,
+                       [this, &message] { ui::ShowMessage(this, message); });
     }
 }
 
 void frmBrightmooseConcentration::OpenGame()
 {
     // The dialog starts from the name last chosen to open; an empty result means it was cancelled.
-    const QString fileName = ChooseGameFile(this, FileDialogKind::Open, OpenFileName);
+    // The entry of a game that ends meanwhile opens before the file is read: it takes its tries
+    // from the game on the table, which the file would replace.
+    QString fileName;
+    HoldEntryWhile(*this, highScoresOpen_, entryWaiting_, [this, &fileName] {
+        fileName = ChooseGameFile(this, FileDialogKind::Open, OpenFileName);
+    });
     if (fileName.isEmpty()) {
         return;
     }
@@ -472,6 +510,7 @@
     const SavedGameReadResult result = ReadSavedGameFile(ToPath(fileName));
     const QString shownName = QDir::toNativeSeparators(fileName);
     const QString reason = QString::fromStdString(result.status.reason);
+    QString message;
     // Only SavedGameError::None changes the game; every error leaves the table as it was.
     switch (result.status.error) {
     case SavedGameError::None:
@@ -480,14 +519,17 @@
     // A file that cannot be read gets its own wording; every other error is treated as a file that
     // is not a saved game.
     case SavedGameError::CannotRead:
-        ui::ShowMessage(this, QStringLiteral("\"%1\" could not be opened.\n\n%2.").arg(shownName, reason));
-        return false;
+        message = QStringLiteral("\"%1\" could not be opened.\n\n%2.").arg(shownName, reason);
+        break;
     default:
-        ui::ShowMessage(this,
-                        QStringLiteral("\"%1\" is not a saved game this program can open.\n\n%2.")
-                            .arg(shownName, reason));
-        return false;
-    }
+        message = QStringLiteral("\"%1\" is not a saved game this program can open.\n\n%2.")
+                      .arg(shownName, reason);
+        break;
+    }
+    // The game on the table goes on behind the message, so its last turn can end there.
+    HoldEntryWhile(*this, highScoresOpen_, entryWaiting_,
+                   [this, &message] { ui::ShowMessage(this, message); });
+    return false;
 }
 void frmBrightmooseConcentration::mnuHighScores_Click()
 {
@@ -511,7 +553,8 @@
 }
 void frmBrightmooseConcentration::mnuAbout_Click()
 {
-    frmAbout::ShowModal(this);
+    // The turn timer runs on behind the About box, so an entry may have to wait for it to close.
+    HoldEntryWhile(*this, highScoresOpen_, entryWaiting_, [this] { frmAbout::ShowModal(this); });
 }
 
 } // namespace bmd::ui
